After a 3D transformation, the state's report name always points to 3Dtrans.txt, but some runs never write that file. The uvw frame and the three-point fit produce no report. The similarity, eigen and 3-2-1 methods produce none when they stop for too few pairs or unusable coded points. Whoever opens the report then reads an earlier run's numbers or finds no file. These runs should leave their own report there. A success should show the parameters, the rotation matrix, the transformed points and, for point pairs, the remaining differences. A stop should show its status. Computed results and returned statuses stay unchanged.

The comment above ComputeTransformation says that the report name is set before the method runs. So state.ReportName promises a file regardless of what the method does afterwards. For the 3D methods that file is 3Dtrans.txt, and the state documents the field as the full path of the last report. The promise is only kept if something actually writes the file during the run.

The similarity fit and the eigen fit are both handed QStringLiteral("3Dtrans.txt") as an argument, and the similarity fit also gets the print level, so they are the ones that write it. computeUvw receives only the state, the source list and sigma0, and compute6Dof receives the state, the two point arrays and sigma0. Neither gets a file name or a level, so neither has a report to write. After such a run the name points at whatever an earlier similarity fit left behind, or at no file.

The same hole exists on the early exits. The tmHelmert7 and tmHelmert6 case returns TooFewObservations when n is below 3, before SimilarityTransformation3D is called, and the tmEigen case does the same before its own fit. compute321 returns DegenerateGeometry when codedFrame fails, again ahead of any fit. In all three the old report survives a run that it does not describe.

This matters most for too few pairs, because the dialog passes over that status in silence for methods 0, 1, 2 and 5. The user gets no message, opens the report and finds a complete, plausible set of parameters from another computation. A report that states the stop is then the one place that explains what happened.

One alternative is to clear ReportName when nothing is written. I reject it because callers may rely on the name being set, and because it would still leave the user without the result of a uvw or three-point run. Deleting the old file has the same drawback. Writing a real report fixes the stale file and also gives these two methods the documentation they lack.

Another alternative is to route uvw and the three-point fit through SimilarityTransformation3D just to get its report. That would change the computed parameters or sigma0, and it would adjust something that these methods deliberately solve directly. I keep the computations as they are and only describe their outcome.

For a success, writeRunReport takes the parameter labels and values from ResultTexts3D with LayoutSettings, the same call the dialog uses for its captions, so units and decimals match what the user knows. Below them come the nine elements of the rotation matrix with 10 decimals, and then the points after the transformation. Those points come from TransformPoint3D, so the report shows what applying the stored parameters really gives.

That choice has a useful side effect with the scale. TransformPoint3D multiplies by m, and these two methods probably do not set m themselves, so a value from an earlier similarity fit could still be in the state. Changing that would alter results, which is not asked for here. The report prints m and uses it for the points, so a leftover scale shows up instead of being hidden.

For point pairs, each target minus its transformed point is listed, followed by the largest distance. Three noisy pairs rarely fit a rigid motion exactly, so these differences say something about the quality of the match. If a source point lands at X 10.000 and its target has X 10.002, the row shows 0.002 in the object unit. The uvw case passes an empty target array, so the whole difference section drops out.

Take tmHelmert7 with two matching pairs. Today the function returns TooFewObservations, which is 2003, and 3Dtrans.txt is not touched. With the new lines it still returns 2003, but the file now holds the title for seven parameters, the date and time, 2 as the number of points, 2003 as the status, and a sentence saying that the run stored no parameters.

Now take uvw with coded points at (1,1,0), (3,1,0) and (2,2,0). Today the parameters land in the state and no report appears. With the new lines, and with scale 1, the report should list the points at (0,0,0), (2,0,0) and (1,1,0), since the first coded point becomes the origin and the second lies on the x axis. If one of the three is unchecked, the report carries 2010 and a count of 2.

The stop report contains only a count, not a list of points. A failed uvw run can happen with every point of a large body checked, and writing all of them would help nobody. stopWithReport returns the status it is given, so the early exits stay single return statements and their codes cannot drift from what the file says.

A report file that cannot be opened is skipped without changing the status, because the transformation itself is still valid. The text is written as UTF-8, since unit symbols may fall outside ASCII. Whether the report viewer reads UTF-8 still has to be checked. I do not consult the print level, because the output is short. How the fits treat a low level is a question for their own code.

A test should place a marker text in the report file, run uvw, the three-point fit and each early stop, and check that the marker is gone and the expected status line is there. For three pairs it should also check that the difference section appears, and for uvw that it does not. The returned status, sigma0 and parameters should be compared with those of the same runs today, as none of them may move.

@@ -24,6 +24,7 @@
 #include "Units.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTime>
 
 #include <algorithm>
@@ -81,14 +82,121 @@
     return FindCodedPoints(checked, P1, P2, P3) == 0 && CodedPointFrame(P1, P2, P3, R) == 0;
 }
 
+// ---- Reports of the runs without an adjustment ----
+
+QString reportTitle(int method)
+{
+    switch (method) {
+    case tmHelmert7:
+        return QStringLiteral("3D similarity transformation, 7 parameters");
+    case tmHelmert6:
+        return QStringLiteral("3D similarity transformation, fixed scale");
+    case tmEigen:
+        return QStringLiteral("3D similarity transformation, eigenvalue solution");
+    case tm321:
+        return QStringLiteral("3-2-1 system from three coded points");
+    case tmUvw:
+        return QStringLiteral("uvw system from three coded points");
+    default:
+        return QStringLiteral("Transformation from three point pairs");
+    }
+}
+
+// The lines every report made here begins with: method, time, number of points or pairs, status.
+QString reportHead(const TTransformationState& state, int points, int status)
+{
+    return reportTitle(state.Method) + QLatin1Char('\n')
+           + QDate::currentDate().toString(Qt::ISODate) + QLatin1Char(' ')
+           + QTime::currentTime().toString(Qt::ISODate) + QLatin1Char('\n')
+           + QStringLiteral("Number of points: ") + QString::number(points) + QLatin1Char('\n')
+           + QStringLiteral("Status: ") + QString::number(status) + QLatin1Char('\n');
+}
+
+// A length in the object unit, with the decimals of the shown parameters.
+QString reportLength(double value)
+{
+    return FormatValueUnit(value, LengthFamily, LayoutSettings.MetricUnitsObject, 0,
+                           LayoutSettings.DecimalsObject + 4, true);
+}
+
+// One table line: the point number and three lengths, right-aligned in columns.
+QString reportRow(int number, const Vector3& v)
+{
+    QString line = QString::number(number).rightJustified(11);
+    for (int i = 1; i <= 3; ++i)
+        line += QLatin1Char(' ') + reportLength(v(i)).rightJustified(20);
+    return line + QLatin1Char('\n');
+}
+
+// Replaces the report file. A file that cannot be opened is passed over: the result of the run
+// does not depend on its report.
+void writeReport(const QString& name, const QString& text)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        file.write(text.toUtf8());
+}
+
+// Reports a run that ends without storing parameters, so that the report of an earlier run is not
+// taken for this one. Returns the status for the caller to pass on.
+int stopWithReport(const TTransformationState& state, int points, int status)
+{
+    writeReport(state.ReportName,
+                reportHead(state, points, status) + QStringLiteral("\nNo parameters were stored by this run.\n"));
+    return status;
+}
+
+// The report of a direct solution: parameters, rotation matrix and the points as the stored
+// parameters transform them. With targets (one per source point) their differences follow.
+void writeRunReport(const TTransformationState& state, int status, const XYZcoordinates& from,
+                    const XYZcoordinates& to)
+{
+    const int points = static_cast<int>(from.size());
+    if (status != 0) {
+        stopWithReport(state, points, status);
+        return;
+    }
+    const ExteriorOrientation& p = state.TransformParameters;
+    QString text = reportHead(state, points, status) + QStringLiteral("\nParameters\n");
+    const TTransformationTexts shown = ResultTexts3D(p, 0.0, LayoutSettings);
+    // The eighth text is empty for 3D methods.
+    for (size_t i = 0; i < 7; ++i)
+        text += shown.Labels[i].leftJustified(6) + QStringLiteral("= ") + shown.Values[i].trimmed()
+                + QLatin1Char('\n');
+    text += QStringLiteral("\nRotation matrix\n");
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j)
+            text += FloatToText(16, 10, p.RotationMatrix(i, j));
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nTransformed points: number, X, Y, Z\n");
+    QString differences;
+    double largest = 0.0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        ObjectPointRecord out;
+        TransformPoint3D(p, from[i], out);
+        text += reportRow(out.PointNumber, vectorOf(out));
+        if (i < to.size()) {
+            const Vector3 d{to[i].X - out.X, to[i].Y - out.Y, to[i].Z - out.Z};
+            differences += reportRow(out.PointNumber, d);
+            largest = std::max(largest, Vector3Length(d));
+        }
+    }
+    if (!differences.isEmpty())
+        text += QStringLiteral("\nTarget minus transformed: number, dX, dY, dZ\n") + differences
+                + QStringLiteral("Largest distance = ") + reportLength(largest).trimmed() + QLatin1Char('\n');
+    writeReport(state.ReportName, text);
+}
+
 // The targets are the coded points moved so that P1 is at the origin, rotated into the frame and
 // flattened to Z 0. A 3D similarity without scale then fits the three pairs.
 int compute321(TTransformationState& state, const TTransformationPointList& source, int level, double& sigma0)
 {
     ObjectPointRecord P1, P2, P3;
     Matrix3x3 R;
+    // Without a frame the fit below, which writes the report, is not reached.
     if (!codedFrame(source, P1, P2, P3, R))
-        return Status::DegenerateGeometry;
+        return stopWithReport(state, source.CheckedCount(), Status::DegenerateGeometry);
     // The frame's rows are x, y, z: P1 at the origin, P2 on the x axis, P3 in the x, y plane.
     XYZcoordinates from{P1, P2, P3};
     XYZcoordinates to(3);
@@ -429,8 +537,10 @@
     return IsMethod3D(method) ? QStringLiteral("3Dtrans.txt") : QStringLiteral("transformation.txt");
 }
 
-// The report name is set before the method runs. Sigma0 starts from the state's last value and is
-// written back for every method that reaches the end, even with a non-zero status.
+// The report name is set before the method runs. The similarity and eigen fits are handed their
+// report file; the uvw frame, the three-point fit and 3D runs that stop before a fit are reported
+// by the functions above. Sigma0 starts from the state's last value and is written back for every
+// method that reaches the end, even with a non-zero status.
 int ComputeTransformation(TTransformationState& state, const TTransformationPointList& source,
                           const TTransformationPointList& target)
 {
@@ -446,7 +556,7 @@
         const int n = CollectPointPairs3D(source, target, from, to);
         // With fewer than three pairs the function returns before the state's sigma0 changes.
         if (n < 3)
-            return Status::TooFewObservations;
+            return stopWithReport(state, n, Status::TooFewObservations);
         // tmHelmert6 is the same fit with the scale fixed.
         state.WithScale = state.Method == tmHelmert7;
         SimilarityTransformation3D(from, to, state.TransformParameters, state.WithScale, n, status,
@@ -456,7 +566,7 @@
     case tmEigen: {
         const int n = CollectPointPairs3D(source, target, from, to);
         if (n < 3)
-            return Status::TooFewObservations;
+            return stopWithReport(state, n, Status::TooFewObservations);
         SimilarityTransformation3DEigen(from, to, state.TransformParameters, n, status, QStringLiteral("3Dtrans.txt"),
                                         level, state.TransformMode, sigma0);
         // Sigma0 is set to 0 after the eigen fit, so the limit check below never fails for this
@@ -469,11 +579,15 @@
         break;
     case tmUvw:
         status = computeUvw(state, source, sigma0);
+        // The frame has no target points, so `to` stays empty and the report has no differences.
+        CollectCheckedPoints(source, from);
+        writeRunReport(state, status, from, to);
         break;
     case tm6Dof:
         // The pair count is not used here, because compute6Dof rejects any count but three.
         CollectPointPairs3D(source, target, from, to);
         status = compute6Dof(state, from, to, sigma0);
+        writeRunReport(state, status, from, to);
         break;
     case tmAffine2D:
     case tmHelmert2D:
